Some tangent and wrap mode parsing checks pass even if the code under test does nothing, because the value they expect is already there beforehand. Smooth on an end key, and parsing "Once" or 1, should fail when nothing is written, so regressions there get noticed.

Two checks here expect a value that is already in place before the call. `Keyframe` defaults both tangents to zero, and the last key has probably not been given any others by the time `SetTangents(2, TangentMode::Smooth)` runs. The check that `c[2].inTangent` is 0 would therefore hold even if that call returned at once. In the parsing loop, `mode` starts as `WrapMode::Once`, so a row that expects `Once` compares equal even when `ParseWrapMode` returns true without storing anything.

For the end key, I give it a slope first and then ask `Smooth` to remove it. `Linear` is the natural way to do that, since the existing comment already names the key's one slope, -1. Checking that -1 also proves that the key is no longer flat. With a `Smooth` that ignores end keys, the present lines read 0 and pass, while the new lines read -1 where 0 is expected and fail. I also check `outTangent`, because the header says `Smooth` sets both sides and end keys are flat. I do not assert what `Linear` leaves on the last key's out side. The first key still holds its slope of 2 on both sides from `Linear`, so applying `Smooth` to it gives a real check of each side.

For the parser, changing the fixed start value to another mode would only move the blind spot to the rows that expect that mode. Instead, the start value depends on the row: `Loop` when the row expects `Once`, and `Once` otherwise. Take the JSON value 1 and a parser that returns true but writes nothing. Today `mode` is `Once` before and after the call, so the row passes. With the new start value it stays `Loop`, and the comparison with `Once` fails.

Refused rows have `{}` as their mode, which is `Default`, so they still start from `Once`, and their result is still not compared. I do not add a check that a refused value leaves `mode` untouched, because the header promises only the false return. The `Constant` checks that follow still apply to the last key and expect infinite tangents, which its flat state cannot satisfy by accident.

@@ -127,9 +127,17 @@
     c.SetTangents(1, TangentMode::Smooth);
     EXPECT_FLOAT_EQ(c[1].inTangent, 0.0f);
     EXPECT_FLOAT_EQ(c[1].outTangent, 0.0f);
-    // Smooth makes an end key flat instead of using the one slope it has, -1.
+    // Smooth makes an end key flat instead of using the one slope it has. The first key still holds
+    // its slope of 2 from Linear above. The last key is flat as built, so it takes its slope of -1
+    // first; otherwise a Smooth that does nothing would pass.
+    c.SetTangents(0, TangentMode::Smooth);
+    EXPECT_FLOAT_EQ(c[0].inTangent, 0.0f);
+    EXPECT_FLOAT_EQ(c[0].outTangent, 0.0f);
+    c.SetTangents(2, TangentMode::Linear);
+    EXPECT_FLOAT_EQ(c[2].inTangent, -1.0f);
     c.SetTangents(2, TangentMode::Smooth);
     EXPECT_FLOAT_EQ(c[2].inTangent, 0.0f);
+    EXPECT_FLOAT_EQ(c[2].outTangent, 0.0f);
     c.SetTangents(2, TangentMode::Constant);
     EXPECT_TRUE(std::isinf(c[2].inTangent));
     EXPECT_TRUE(std::isinf(c[2].outTangent));
@@ -211,7 +219,9 @@
     };
     for (const Case& c : cases) {
         engine::Json j = engine::Json::parse(c.json);
-        WrapMode mode = WrapMode::Once;
+        // Starts as a mode the row does not expect, so an accepted row passes only if the parser
+        // stores its result.
+        WrapMode mode = c.mode == WrapMode::Once ? WrapMode::Loop : WrapMode::Once;
         ASSERT_EQ(engine::ParseWrapMode(j, mode), c.ok) << c.json;
         // A refused row has no mode to compare; its {} only fills the field.
         if (c.ok) {
